When the focus is on the feed combo box, the band leaves Alt+Down and Alt+Up to the browser, so whether the list opens depends on the browser. These standard keys should open and close the list. Other Alt combinations, and those with Ctrl, must stay the browser's.

InputObject_TranslateAcceleratorIO returns S_FALSE as soon as VK_CONTROL or VK_MENU is down, before it asks the target window anything. That suits Alt+D, but it also refuses Alt+Down and Alt+Up, which a standard combo box uses to open and close its list. A second obstacle is in WindowWantsKey: it honours DLGC_WANTARROWS for WM_KEYDOWN and WM_KEYUP, whereas an arrow pressed with Alt arrives as WM_SYSKEYDOWN. Letting the key past the modifier check is therefore not enough by itself.

I want a narrow exception to the modifier check and no second dispatch path. IsDropDownKey recognises WM_SYSKEYDOWN with VK_DOWN or VK_UP, aimed at the combo box or at a child of it. The key then continues to WindowWantsKey, so the combo box still has to claim it through WM_GETDLGCODE like any other key. Dropping the VK_MENU test altogether would be simpler, but a window that answers DLGC_WANTALLKEYS could then take the browser's Alt shortcuts. I keep the Ctrl test first and unconditional, so Ctrl+Alt+Down is still declined.

Take WM_SYSKEYDOWN with VK_DOWN for the combo box while Alt is held. Today the VK_MENU test gives S_FALSE. With the change the test lets it through, keyDown is FALSE because the message is not WM_KEYDOWN, and WindowWantsKey returns TRUE if the combo box answers DLGC_WANTARROWS, which a standard combo box does. The message should then be dispatched and answered with S_OK, as for a plain claimed key. Alt+D on the same combo box has wParam 'D', so IsDropDownKey is FALSE and the result is still S_FALSE.

Alt+Down on the toolbar itself or on the ticker also stays S_FALSE, because neither window is the combo box or inside it. The WM_SYSKEYUP that follows the key press still goes to the browser; the list reacts to the press, so that should be harmless. The comment saying that Alt keys stay the browser's needs the exception spelled out. A test should pin down both arrows on the combo box, the same arrows on another stop, Alt with a letter, and Ctrl+Alt with an arrow.

@@ -121,6 +121,15 @@
            key == VK_NEXT;
 }
 
+/* Alt+Down and Alt+Up on the feed combo box: they open and close its list. */
+static BOOL IsDropDownKey(const BandObject *band, const MSG *msg)
+{
+    if (msg->message != WM_SYSKEYDOWN || (msg->wParam != VK_DOWN && msg->wParam != VK_UP))
+        return FALSE;
+    HWND combo = GetDlgItem(band->view.bandWindow, FEED_COMBO_ID);
+    return combo && (msg->hwnd == combo || IsChild(combo, msg->hwnd));
+}
+
 /* Whether the window the key is for takes it, as a dialog would ask. */
 static BOOL WindowWantsKey(MSG *msg)
 {
@@ -129,7 +138,7 @@
         return TRUE;
     if (msg->message == WM_CHAR)
         return (code & DLGC_WANTCHARS) != 0;
-    if (msg->message == WM_KEYDOWN || msg->message == WM_KEYUP)
+    if (msg->message == WM_KEYDOWN || msg->message == WM_KEYUP || msg->message == WM_SYSKEYDOWN)
         return (code & DLGC_WANTARROWS) && IsListKey(msg->wParam);
     return FALSE;
 }
@@ -158,14 +167,15 @@
     return CurrentStop(OwnerOf(iface)) >= 0 ? S_OK : S_FALSE;
 }
 
-/* Ctrl and Alt keys stay the browser's (Ctrl+L, Alt+D ...), and so does
-   anything for a window outside the band. */
+/* Ctrl and Alt keys stay the browser's (Ctrl+L, Alt+D ...), except the Alt
+   keys that open and close the feed combo box's list; so does anything for
+   a window outside the band. */
 static HRESULT STDMETHODCALLTYPE InputObject_TranslateAcceleratorIO(IInputObject *iface, MSG *msg)
 {
     BandObject *band = OwnerOf(iface);
     if (!msg || msg->message < WM_KEYFIRST || msg->message > WM_KEYLAST || !InBand(band, msg->hwnd))
         return S_FALSE;
-    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0)
+    if (GetKeyState(VK_CONTROL) < 0 || (GetKeyState(VK_MENU) < 0 && !IsDropDownKey(band, msg)))
         return S_FALSE;
     BOOL keyDown = msg->message == WM_KEYDOWN;
     if (keyDown && msg->wParam == VK_TAB)
